Make the conversion of a picture to 24-bit colour all or nothing. Today, when a layer cannot be made again at 24 bits, only that layer gets its old contents back. The layers converted before it stay at 24 bits, although the function returns false, which callers read as "nothing was converted". A table with layers of two depths can be neither composed nor saved. After a failed conversion, every layer's record and pixel, alpha and effect planes, and the picture header, should be as they were before. A conversion that succeeds should give the same picture as now.

ConvertDocumentTo24Bit walks the layers in stacking order, moves each layer's planes into local vectors, calls CreateLayer for the same slot at 24 bits, and then expands the old packed rows into the new ones. The comment above the loop says why every layer has to change: a table whose layers disagree with the header's depth can be neither composed nor saved. The success path respects that rule, but the failure path does not.

When CreateLayer returns false, the function gives the planes and the record back to the current slot and returns. The locals of the earlier iterations are gone by then, so nothing can restore the layers that were already converted. The picture header is not restored either. CreateLayer receives a depth of 24 and probably writes it into the header, and this failure path does not set it back.

The return value makes this worse. The colour command turns false into EditOutcome::Unchanged, so the program is told that the document is as it was while some of its layers are not. The function also returns before it updates the snapshot, so no history step covers the partial change.

Take a picture with two raster layers, each 10 by 10 pixels at 8 bits. Each old row has a stride of 12 bytes, so each pixel buffer holds 120 bytes. Suppose that CreateLayer succeeds for the lower layer and fails for the upper one. With the present code the lower layer ends with a stride of 32 and 320 bytes of pixels, while the upper one is back at 12 and 120. Whatever depth the header holds, it is wrong for one of the two. With the new code both layers end at 12 and 120, and the header is the one copied before the loop.

The simplest cure is to keep what each iteration takes out of the table until the whole loop has succeeded. I collect it in a small LayerBefore struct, which holds the slot, the record and the three planes. The function keeps these in a vector called taken. If a layer fails, putBack goes through that vector, which already includes the failing layer, so one routine serves both the failed layer and the earlier ones.

An alternative is to restore the layers from the document's snapshot table. I do not want to depend on that, because it would require the snapshot to equal the current table at the moment of the call, and nothing in this function guarantees it. Another alternative is to create all layers first and fill them in a second loop. That would keep a second alpha plane and a second effect plane for every layer until the second loop runs, and it would still need the same rollback.

The alpha and effect planes need some care. Today they are moved back into the new layer, which would leave nothing for a rollback. The declaration of LayerPlanes says that copying planes shares them until one side writes. I therefore keep them as PlaneBuffer values and assign copies to the new layer, so the table and the saved state refer to the same bytes. takeLayer uses std::exchange for these two planes, so that the slot's own buffers are properly empty when CreateLayer runs.

The pixels stay in a std::vector, taken by the same move as today, because the expansion reads them through data(). The cost is that the old packed pixels of all converted layers stay in memory until the loop ends, instead of one layer's at a time. At 8 bits that is about one byte per pixel beside the three bytes of the new format, which I accept in exchange for a reliable way back. I clear taken before CopyAllToSnapshot, so the old buffers are released and the planes are no longer shared with it when the rest of the function runs.

Inside the loop, l becomes a reference to the saved record instead of the live one. This removes the separate copies of the stride and the record, since l.stride is still the old stride after CreateLayer has rewritten the slot. The width and height used for the expansion are those passed to CreateLayer, so the rows cover the same area. The vector is reserved for the length of the order, and the reference is taken afresh in each iteration anyway.

Text layers are still skipped. They are never taken, so putBack does not touch them. A layer whose pixel buffer is shorter than stride times height still keeps the pixels that CreateLayer gave it, and an alpha or effect plane of a different size is still not carried over. putBack also calls Touch for each slot, because the revision number has to change whenever a slot's content may have changed, and a picture of the layer must not be reused by mistake.

The selection mask is not part of the saved state. CreateLayer is told whether a selection is active and is documented to keep the mask then. Without an active selection I leave the mask to CreateLayer, as the present failure path does. The palette needs no saving, because it is emptied only after the loop, and the layers are created with PaletteMode::Keep.

A test for the success path should convert a picture with several layers and compare colours, alpha and effect planes with those before, including one text layer that stays as it is. A test for the failure path needs a later layer that CreateLayer refuses, probably one with an impossible size; which sizes it refuses still has to be checked. It should then compare each record, each plane and the header with copies made beforehand, and expect false. With a single layer only the header handling and the call to Touch differ from today, so the case that matters has at least two raster layers, with the upper one refused.

@@ -1,5 +1,6 @@
 // Conversion of a picture below 24 bits per pixel to 24-bit colour.
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "document/CBrevDoc.h"
@@ -36,6 +37,35 @@
         dst[2] = pal[index][2];
     }
 }
+
+// A layer as it was before its conversion, kept until every layer has been converted.
+struct LayerBefore {
+    int slot;
+    Layer record;
+    std::vector<uint8_t> pixels;  // packed indices, rows of record.stride bytes
+    PlaneBuffer alpha;
+    PlaneBuffer effect;
+};
+
+// Takes the planes out of a slot, with a copy of its record, before the slot is made anew.
+LayerBefore takeLayer(LayerTable& t, int slot) {
+    LayerPlanes& p = t.planesOf(slot);
+    return {slot, t.layer(slot), std::move(p.pixels), std::exchange(p.alpha, {}),
+            std::exchange(p.effect, {})};
+}
+
+// Gives the table back the header and every layer taken so far, converted or not.
+void putBack(LayerTable& t, const PictureHeader& header, std::vector<LayerBefore>& taken) {
+    for (LayerBefore& b : taken) {
+        LayerPlanes& p = t.planesOf(b.slot);
+        p.pixels = std::move(b.pixels);
+        p.alpha = std::move(b.alpha);
+        p.effect = std::move(b.effect);
+        t.layer(b.slot) = b.record;
+        t.Touch(b.slot);
+    }
+    t.header = header;
+}
 }  // namespace
 
 bool ConvertDocumentTo24Bit(CBrevDoc& doc) {
@@ -44,19 +74,20 @@
     if (bits >= 24 || t.bottom < 0) return false;
     uint8_t pal[256][3];
     paletteBgr(t, pal);
+    const PictureHeader headerBefore = t.header;
 
     // Every layer changes depth with the picture: a table whose layers disagree with the
     // header's depth could be neither composed nor saved. Each keeps its colours and alpha.
+    // For the same reason a layer that cannot be made anew takes the whole conversion back.
     const std::vector<int> order = t.Order();
+    std::vector<LayerBefore> taken;
+    taken.reserve(order.size());
     for (int slot : order) {
-        Layer& l = t.layer(slot);
+        if (t.layer(slot).IsText()) continue;  // coverage pixels have no palette depth
+        taken.push_back(takeLayer(t, slot));
+        const LayerBefore& before = taken.back();
+        const Layer& l = before.record;
         LayerPlanes& p = t.planesOf(slot);
-        if (l.kind == LayerKind::Text) continue;  // coverage pixels have no palette depth
-        std::vector<uint8_t> oldPixels = std::move(p.pixels);
-        std::vector<uint8_t> oldAlpha = std::move(p.alpha);
-        std::vector<uint8_t> oldEffect = std::move(p.effect);
-        const uint32_t oldStride = l.stride;
-        const Layer saved = l;
 
         CreateLayerArgs a;
         a.imageKind = t.header.imageKind;
@@ -77,24 +108,23 @@
         a.background = wasBackground;
         // The palette is still needed for the remaining layers: expand with the saved copy.
         if (!t.CreateLayer(a, nullptr, 0, doc.SelectionActive())) {
-            p.pixels = std::move(oldPixels);
-            p.alpha = std::move(oldAlpha);
-            p.effect = std::move(oldEffect);
-            l = saved;
+            putBack(t, headerBefore, taken);
             return false;
         }
-        if (oldPixels.size() >= size_t(oldStride) * size_t(l.height))
+        if (before.pixels.size() >= size_t(l.stride) * size_t(l.height))
             for (int y = 0; y < l.height; ++y)
-                expandRow(oldPixels.data() + size_t(y) * oldStride, bits, l.width, pal,
+                expandRow(before.pixels.data() + size_t(y) * l.stride, bits, l.width, pal,
                           t.PixelRow(slot, y));
-        // The alpha is kept: an opened picture stays fully opaque where it was.
-        if (oldAlpha.size() == p.alpha.size()) p.alpha = std::move(oldAlpha);
-        if (oldEffect.size() == p.effect.size()) p.effect = std::move(oldEffect);
+        // The alpha is kept: an opened picture stays fully opaque where it was. Both planes are
+        // shared with `taken`, as a later layer may still fail.
+        if (before.alpha.size() == p.alpha.size()) p.alpha = before.alpha;
+        if (before.effect.size() == p.effect.size()) p.effect = before.effect;
     }
     t.palette = {};
     t.header.paletteSize = 0;
     t.header.bitsPerPixel = 24;
     t.header.RecomputeCanvasSizes();
+    taken.clear();  // nothing can fail any more: the old planes may go
     doc.CopyAllToSnapshot();
     if (LayerTable::IsValidIndex(doc.CurrentLayer()) && t.InList(doc.CurrentLayer())) {
         doc.PrepareWorkingCopy(doc.CurrentLayer());
